The scene painter knows one time of day. The menu and the hub always get a bright sky, and a manifest entry that asks for "menu night" or "hub night" is painted as the daytime arena without any warning. I want both arguments to give a proper night version of the same picture: dark sky, stars, a moon and darker ground, with the menu's creatures still easy to see. That way the game can offer an evening look without hand-made files. Pictures requested with today's arguments must come out exactly as they do now.

The choice of scene happens in `scene`, which compares `e.arg` with "menu" and then with "hub" and sends everything else to `arenaScene`. An argument of "menu night" equals neither string, so it ends in the last branch. There `e.arg == "task"` is false as well, and the result is the ordinary arena. Nothing reports the mismatch, so whoever wrote the manifest line gets a valid picture of the wrong place.

The argument text itself needs no new parsing. The manifest reader collects the remaining words of a line and joins them with one space, so an entry that ends in the two words menu and night arrives as "menu night", however many blanks separate them in the file. I can therefore compare whole strings, as the branch already does. The two scene functions then receive a `bool night`, which matches the `bool task` value that `arenaScene` takes.

I considered splitting off the last word and treating "night" as a general modifier. That would also affect arguments that now reach the arena: "task night" would become some form of task arena, although no night arena exists to paint. Exact comparison changes the result for exactly two strings, "menu night" and "hub night". Any other argument goes to the same branch as before. It is still worth checking that no manifest entry already uses one of these two strings and relies on getting the arena.

For the picture itself, the cheapest idea is to paint the day scene and lay one dark translucent sheet over it. I reject that for the menu. The glow at (500, 150) would survive as a dull sun, and the star symbols and creatures would be darkened along with the meadow, although they are what the player should look at. The night has to be decided per layer: a different sky, darker ground, and figures in full colour.

The sky is the layer that really differs, so it gets its own function, `nightSky`. It paints a dark gradient, ninety small round stars, fourteen larger ones through the existing `sparkles`, and then a soft halo with a crescent from `pathMoon`. The order matters: because the moon comes after the stars, no star lies in front of it. Both scenes call this function with their own height, seed and moon position, so the night colours are kept in one place.

The moon cannot simply take the place of the sun's glow in the menu. The emblem is centred at `H * 0.2`, which is 192 for a height of 960, and its ribbon begins at 122. A moon centred at y = 150 would be largely hidden behind it, whereas the day glow has a radius of 160 and still shows around the edge. I put the moon at (500, 60) with size 76, so it ends at about y = 98. On a screen of height 1136 the emblem moves down, and the strip above it only grows.

The ground keeps its shapes and changes only in colour. `groundTone` returns the colour it is given by day and mixes it 62 percent of the way towards a dark blue at night. For the first hill's upper colour, 0x9BE27A, this gives roughly (73, 106, 95) instead of (155, 226, 122), which is still green but clearly unlit. A second set of hand-picked hex values would work too, but then each later change to a day colour would need a matching change for the night.

The flowers need the same treatment, because petals lightened by 0.35 with bright yellow middles would look lit from within on a dark meadow. Both fills in `flowers` therefore go through `groundTone`. The new parameter defaults to false, so a call that does not mention the night still gets the day colours. Only the colours depend on it: the position, radius and star colour are drawn from the generator exactly as before, so the same flowers stand in the same places at night.

The clouds become thin at night through a factor on their alpha. With `veil` at 0.28, the cloud at (40, 120) goes from an alpha of 0.95 to about 0.27, and the stars shimmer through it. By day the factor is 1.0, and multiplying by 1.0 is exact in floating point. Two of the five calls now pass no alpha and rely on the default of `cloud`, so I have to write that value out; it should be 0.95, and this is the one number to check against the signature of `cloud`.

In the hub, white bubbles and diagonal stripes lie over the whole background. On the pale gradient they are a quiet texture, but on dark blue the same alpha would stand out much more. A factor of 0.35 takes the stripes from 0.12 to 0.042 and the strongest bubbles from about 0.3 to about 0.105. The bubble loop makes the same random calls in the same order as before, because the factor is applied after `rnd.range` has returned.

A few fireflies over the grass keep the dark lower part from looking empty. They have their own generator with a fixed seed, like the other scattered details, and are painted only at night. In the menu they come before the creatures, so none of them lands on a face. The creatures are drawn by the same calls as by day and keep their own colours, which makes them the brightest things on the meadow.

Two layers drop out at night. The white `sparkles` of the menu and the hub are daytime glitter, and `nightSky` already scatters stars. In the menu the sparkles are painted after the clouds, so at night they would put extra stars in front of clouds. I keep both calls under `!night`, with their present seeds and counts, so the day pictures are unaffected.

For a 640 by 960 entry with "menu night", the present code paints a daytime arena. Afterwards `horizon` is 630, the night gradient runs down to 730, the moon stands at (500, 60), and the hills and flowers follow in their usual places. For the same size with plain "menu", `night` is false: the sky runs from 0x6CC8FF to 0xFFE1EE, the glow has radius 160, the clouds have their present alpha values, and 26 sparkles come from seed 7, exactly as today.

A test should first pin down what must not move: "menu", "hub", "task" and a plain arena entry, rendered before and after, have to match byte for byte. For the new arguments it should check that "menu night" differs from both "menu" and the arena, that the same holds for "hub night" against "hub", and that two renders of one entry are identical. I would run the menu at both 960 and 1136 and look at those pictures once, because whether the moon sits well above the emblem is a matter for the eye.

@@ -10,7 +10,8 @@
 
 // Paints full-screen backgrounds from back to front in a space 640 wide whose height follows the
 // shape of the requested image. scene() sets up that space and picks the menu, hub or arena by the
-// entry's argument. The scenes place their ground relative to the bottom edge, so a taller image
+// entry's argument; the menu and the hub also have a night version, asked for as "menu night" and
+// "hub night". The scenes place their ground relative to the bottom edge, so a taller image
 // gains sky rather than ground. Scattered details come from generators with fixed seeds, so a
 // scene comes out the same on each run as long as the order of the random calls is kept.
 void skyGradient(cairo_t* cr, double w, double h0, double h1, Color top, Color bottom) {
@@ -51,7 +52,13 @@
     }, withAlpha(lighter(top, 0.5), 0.7), 4);
 }
 
-void flowers(cairo_t* cr, double w, double y0, double y1, uint32_t seed, int count) {
+// The colour of something on the ground: c itself by day, c sunk most of the way into a dark blue
+// at night. Deriving the night colour keeps the two versions of a scene in step.
+Color groundTone(Color c, bool night) {
+    return night ? mix(c, hex(0x16204F), 0.62) : c;
+}
+
+void flowers(cairo_t* cr, double w, double y0, double y1, uint32_t seed, int count, bool night = false) {
     Lcg rnd(seed);
     for (int i = 0; i < count; ++i) {
         // Declarators are evaluated left to right, so x, y and r take their random numbers in a
@@ -60,9 +67,10 @@
         const Color c = starColor(int(rnd.next() % 5));
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * M_PI / 5;
-            fillPath(cr, [&](cairo_t* k) { pathCircle(k, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7); }, lighter(c, 0.35));
+            fillPath(cr, [&](cairo_t* k) { pathCircle(k, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7); },
+                     groundTone(lighter(c, 0.35), night));
         }
-        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r * 0.55); }, hex(0xFFF59D));
+        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r * 0.55); }, groundTone(hex(0xFFF59D), night));
     }
 }
 
@@ -71,6 +79,32 @@
     for (int i = 0; i < count; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(y0, y1), r = rnd.range(3, 9);
         fillPath(cr, [&](cairo_t* k) { pathStar(k, x, y, r, r * 0.35, 4); }, hex(0xFFFFFF, alpha));
+    }
+}
+
+// A night sky from the top edge down to h: gradient, stars and a crescent moon around
+// (moonX, moonY). The moon is painted after the stars, so no star shows in front of it.
+void nightSky(cairo_t* cr, double w, double h, uint32_t seed, double moonX, double moonY, double moonSize) {
+    skyGradient(cr, w, 0, h, hex(0x121A4A), hex(0x6B5CA5));
+    Lcg rnd(seed);
+    for (int i = 0; i < 90; ++i) {
+        const double x = rnd.range(0, w), y = rnd.range(0, h), r = rnd.range(0.8, 2.2);
+        const double alpha = rnd.range(0.35, 0.95);
+        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r); }, hex(0xFFFFFF, alpha));
+    }
+    // A few larger, pointed stars among the round ones.
+    sparkles(cr, w, 0, h, seed + 1, 14, 0.85);
+    glow(cr, moonX, moonY, moonSize * 1.5, hex(0xDDE6FF, 0.5), 0.2);
+    fillPath(cr, [&](cairo_t* k) { pathMoon(k, moonX, moonY, moonSize); }, hex(0xFFF6D6));
+}
+
+// Small warm lights over the grass, for the night scenes.
+void fireflies(cairo_t* cr, double w, double y0, double y1, uint32_t seed, int count) {
+    Lcg rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(12, w - 12), y = rnd.range(y0, y1), r = rnd.range(1.6, 3);
+        glow(cr, x, y, r * 6, hex(0xFFF59D, 0.6));
+        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r); }, hex(0xFFFDE7));
     }
 }
 
@@ -86,18 +120,26 @@
     cairo_restore(cr);
 }
 
-void menuScene(cairo_t* cr, double W, double H) {
+void menuScene(cairo_t* cr, double W, double H, bool night) {
     // A height of 960 gives 630 and 1136 gives 806. The sky runs on to horizon + 100, below the
     // lowest dip of the first hill at horizon + 60, so no gap opens between them.
     const double horizon = H - 330;
-    skyGradient(cr, W, 0, horizon + 100, hex(0x6CC8FF), hex(0xFFE1EE));
-    glow(cr, 500, 150, 160, hex(0xFFF7C2, 0.9), 0.25);
-    cloud(cr, 40, 120, 1.0);
-    cloud(cr, 420, 250, 0.8);
-    cloud(cr, 210, 60, 0.6, 0.8);
-    cloud(cr, 500, 420, 0.7, 0.85);
-    cloud(cr, 30, 470, 0.55, 0.8);
-    sparkles(cr, W, 20, horizon - 60, 7, 26, 0.8);
+    if (night) {
+        // The emblem's ribbon starts at y = 122 for a height of 960 and would hide a moon at the
+        // place of the sun's glow, so the moon stands in the strip above it.
+        nightSky(cr, W, horizon + 100, 71, 500, 60, 76);
+    } else {
+        skyGradient(cr, W, 0, horizon + 100, hex(0x6CC8FF), hex(0xFFE1EE));
+        glow(cr, 500, 150, 160, hex(0xFFF7C2, 0.9), 0.25);
+    }
+    // At night the clouds are thin enough for the stars to shine through.
+    const double veil = night ? 0.28 : 1.0;
+    cloud(cr, 40, 120, 1.0, 0.95 * veil);
+    cloud(cr, 420, 250, 0.8, 0.95 * veil);
+    cloud(cr, 210, 60, 0.6, 0.8 * veil);
+    cloud(cr, 500, 420, 0.7, 0.85 * veil);
+    cloud(cr, 30, 470, 0.55, 0.8 * veil);
+    if (!night) sparkles(cr, W, 20, horizon - 60, 7, 26, 0.8);
     // Emblem: the five stars on a ribbon, where a title would go.
     const double ey = H * 0.2;
     glow(cr, W / 2, ey, 190, hex(0xFFFFFF, 0.6));
@@ -111,9 +153,11 @@
     for (auto [v, x, y, s] : {std::tuple{1, 70.0, 330.0, 56.0}, {3, 560.0, 340.0, 50.0}, {0, 120.0, horizon - 150, 44.0},
                               {4, 520.0, horizon - 170, 46.0}, {2, 600.0, 60.0, 40.0}})
         drawStarSymbol(cr, v, x, y, s);
-    hill(cr, W, horizon + 20, 40, 0.4, hex(0x9BE27A), hex(0x5DBB4A), H);
-    hill(cr, W, horizon + 130, 30, 2.2, hex(0x7ED957), hex(0x3FA63C), H);
-    flowers(cr, W, horizon + 150, H - 20, 11, 26);
+    hill(cr, W, horizon + 20, 40, 0.4, groundTone(hex(0x9BE27A), night), groundTone(hex(0x5DBB4A), night), H);
+    hill(cr, W, horizon + 130, 30, 2.2, groundTone(hex(0x7ED957), night), groundTone(hex(0x3FA63C), night), H);
+    flowers(cr, W, horizon + 150, H - 20, 11, 26, night);
+    // Behind the creatures, which keep their full colours at night and so stand out.
+    if (night) fireflies(cr, W, horizon + 60, H - 40, 81, 18);
     creatureAt(cr, 5, 110, horizon + 170, 0.85);
     creatureAt(cr, 1, 230, horizon + 210, 1.0);
     creatureAt(cr, 4, 400, horizon + 205, 0.95, true);
@@ -124,19 +168,26 @@
 // The diagonal stripes are 40 wide, repeat at 90 and shift right by H between bottom and top.
 // Starting at x = -H puts the top of the first one at the left edge, so the upper left is striped
 // too.
-void hubScene(cairo_t* cr, double W, double H) {
-    skyGradient(cr, W, 0, H, hex(0xFFF0CC), hex(0xFFD0E3));
+void hubScene(cairo_t* cr, double W, double H, bool night) {
+    if (night)
+        nightSky(cr, W, H, 91, 530, 110, 84);
+    else
+        skyGradient(cr, W, 0, H, hex(0xFFF0CC), hex(0xFFD0E3));
+    // White stands out far more on the dark sky, so the bubbles and stripes are fainter at night.
+    const double veil = night ? 0.35 : 1.0;
     Lcg rnd(21);
     for (int i = 0; i < 16; ++i) {
         const double x = rnd.range(0, W), y = rnd.range(0, H), r = rnd.range(30, 90);
-        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r); }, hex(0xFFFFFF, rnd.range(0.12, 0.3)));
+        fillPath(cr, [&](cairo_t* k) { pathCircle(k, x, y, r); }, hex(0xFFFFFF, rnd.range(0.12, 0.3) * veil));
     }
     // Soft diagonal stripes for texture.
     for (double x = -H; x < W; x += 90)
-        fillPath(cr, [&](cairo_t* k) { pathPolygon(k, {x, H, x + 40, H, x + 40 + H, 0, x + H, 0}); }, hex(0xFFFFFF, 0.12));
-    sparkles(cr, W, 0, H, 33, 40, 0.7);
-    hill(cr, W, H - 120, 24, 1.0, hex(0xA5E887), hex(0x62C152), H);
-    flowers(cr, W, H - 90, H - 14, 44, 16);
+        fillPath(cr, [&](cairo_t* k) { pathPolygon(k, {x, H, x + 40, H, x + 40 + H, 0, x + H, 0}); },
+                 hex(0xFFFFFF, 0.12 * veil));
+    if (!night) sparkles(cr, W, 0, H, 33, 40, 0.7);
+    hill(cr, W, H - 120, 24, 1.0, groundTone(hex(0xA5E887), night), groundTone(hex(0x62C152), night), H);
+    flowers(cr, W, H - 90, H - 14, 44, 16, night);
+    if (night) fireflies(cr, W, H - 130, H - 30, 95, 10);
 }
 
 void arenaScene(cairo_t* cr, double W, double H, bool task) {
@@ -186,10 +237,13 @@
     // layout as 640 by 960.
     const double W = 640, H = 640.0 * e.height / e.width;
     fitDesign(cr, e, W, H);
-    if (e.arg == "menu")
-        menuScene(cr, W, H);
-    else if (e.arg == "hub")
-        hubScene(cr, W, H);
+    // The manifest joins the words of an argument with single spaces, so whole strings can be compared.
+    const bool menuNight = e.arg == "menu night";
+    const bool hubNight = e.arg == "hub night";
+    if (e.arg == "menu" || menuNight)
+        menuScene(cr, W, H, menuNight);
+    else if (e.arg == "hub" || hubNight)
+        hubScene(cr, W, H, hubNight);
     else
         arenaScene(cr, W, H, e.arg == "task");
 }
